The probe plug-in's reporting is awkward to read and extend. One helper takes every field that any hook might need as a positional argument, so the parameter-change and process-block reports pass filler values to reach the field they want, and a forgotten filler still compiles but puts a value in the wrong field. The parameter destructor fills in its report by hand as well. Each hook should state just the fields it has, by name, and the common part should be written once. What the test program receives must stay exactly the same.

Every report from the probe ends in a `probe::Call` passed to `report`, but two separate pieces of code build that struct. The destructor of `Reporting` zeroes a `Call`, sets `hook` and `index`, and sends it. The member function `call` in the plug-in class zeroes another one, sets the same two fields, then four more, and then copies the object's members into `state`. The first steps are the same in both, and the second function does three jobs: it takes in the hook's arguments, captures the state and sends the result.

The real awkwardness is the signature of `call`. It has six parameters, five of them with defaults, in the order hook, index, extra, value, inputs, outputs. A hook that needs a late parameter has to spell out the earlier ones. So `on_plugin_parameterChange` passes a bare 0 for `extra` to reach `value`, and `on_plugin_processBlock` passes 0 for `index` and 0.0f for `value` around the one number it has. To know what those literals mean, a reader has to go back to the declaration.

It is also easy to get wrong without any complaint from the language. Suppose the filler in `on_plugin_parameterChange` were left out, giving `call(probe::kParameterChange, index, value)`. That compiles, because a float converts implicitly to `uint32_t`. For parameter 3 at 7.5, the report would carry an `extra` of 7 and a `value` of 0.0f. The present line is correct, but a probe whose purpose is to report arguments faithfully should not depend on counting commas.

I want the fields to be assigned by name where a hook has something to say. A small free function, `makeCall`, returns a zeroed `Call` with `hook` and `index` set. It sits next to `report` in the anonymous namespace, because `Reporting` needs it too and has no plug-in object to call through. The three hooks with more to report then set `value`, or `extra` and the buffer pointers, on the struct itself. The field names come from `probe::Call`, so no second vocabulary is needed.

The simple hooks should stay as short as they are. `on_plugin_stateChange` and `on_plugin_programChange` pass only a hook and an index, so `call` keeps those two parameters, with `index` still defaulting to 0, and their lines need no change. Behind it, `reportWithState` takes a prepared `Call`, fills in `state` and passes it to `report`. The member copies move into `currentState`, a const function that returns a `probe::State`.

I considered reordering the parameters of `call`, or giving it one overload per hook. Reordering only moves the fillers: the process block needs `extra` and the buffers, while the parameter change needs `index` and `value`, so no single order suits both. Overloads that differ in a float against an unsigned integer would bring back the implicit conversions I want to avoid. Designated initialisers would read well, but they are standard C++ only from C++20, and I would still have to check which version the build uses, so plain assignments are the safer choice.

The destructor of `Reporting` must not go through the function that adds the state. Its comment says that no plug-in object is at hand there and that the state stays zeroed, and that has to remain true. Calling `report(makeCall(probe::kParameterDeleted, position_))` does this, since `makeCall` value-initialises the whole struct, `state` included, before it sets the two fields.

Two examples confirm that the reports do not change. For parameter 3 at 7.5, the present code produces the hook `kParameterChange`, index 3, extra 0, value 7.5 and null buffers. The new code sets hook, index and value, and the zeroed struct supplies the rest, so the result is the same. For a block of 64 frames, both versions give index 0, extra 64, value 0.0f and the two buffer pointers as passed in. An output label for channel 1 likewise keeps index 1 and extra 1.

Timing needs the same care as content. The state must still be copied at the moment of the hook call, so `reportWithState` takes it immediately before sending. `on_plugin_getIOLabel` must still report first and read `gConfig->ioLabel` afterwards, because the callback runs in the test program and could change the configuration. The `Call` is now passed by value once more than before, including in the process-block hook. It is a plain struct of roughly a hundred bytes, and copying it allocates nothing, so this is acceptable in a test plug-in.

Nothing outside the plug-in has to follow, because `probe::Call` and `probe::State` keep their layout and the callback keeps its signature. The shell tests probably compare these fields already, and they should pass as they stand. The points worth pinning down are that a parameter change reports an `extra` of 0 beside its value, that a process block reports its frame count in `extra` with both buffer pointers intact, and that a deleted parameter reports its position with a zeroed state.

@@ -31,6 +31,15 @@
 
 void report(const probe::Call& call) {
     if (gConfig->onCall != nullptr) gConfig->onCall(gConfig->context, call);
+}
+
+// A zeroed call with only its hook and index set; the caller fills in whatever else its hook has
+// to tell.
+probe::Call makeCall(int32_t hook, int32_t index) {
+    probe::Call call{};
+    call.hook = hook;
+    call.index = index;
+    return call;
 }
 
 // Reports its own deletion, to show the shell deletes each parameter once.
@@ -42,10 +51,7 @@
     // Runs before the Base destructor. There is no plug-in object at hand here, so the state in
     // this call stays zeroed and only the hook and position carry information.
     ~Reporting() override {
-        probe::Call call{};
-        call.hook = probe::kParameterDeleted;
-        call.index = position_;
-        report(call);
+        report(makeCall(probe::kParameterDeleted, position_));
     }
 
 private:
@@ -117,14 +123,22 @@
         call(probe::kStateChange, static_cast<int32_t>(code));
     }
     void on_plugin_parameterChange(int index, float value) override {
-        call(probe::kParameterChange, index, 0, value);
+        probe::Call c = makeCall(probe::kParameterChange, index);
+        c.value = value;
+        reportWithState(c);
     }
     void on_plugin_programChange(int program) override { call(probe::kProgramChange, program); }
     void on_plugin_processBlock(float** inputs, float** outputs, unsigned int frames) override {
-        call(probe::kProcessBlock, 0, frames, 0.0f, inputs, outputs);
+        probe::Call c = makeCall(probe::kProcessBlock, 0);
+        c.extra = frames;
+        c.inputs = inputs;
+        c.outputs = outputs;
+        reportWithState(c);
     }
     const char* on_plugin_getIOLabel(unsigned int index, unsigned int isOutput) override {
-        call(probe::kGetIOLabel, static_cast<int32_t>(index), isOutput);
+        probe::Call c = makeCall(probe::kGetIOLabel, static_cast<int32_t>(index));
+        c.extra = isOutput;
+        reportWithState(c);
         return gConfig->ioLabel;
     }
 
@@ -168,18 +182,19 @@
         }
     }
 
-    void call(int32_t hook, int32_t index = 0, uint32_t extra = 0, float value = 0.0f,
-              float** inputs = nullptr, float** outputs = nullptr) {
-        // Starts zeroed, then takes copies of the members, so a recorder can keep the call after
-        // the object has changed or gone. The buffer pointers are passed on as they are.
-        probe::Call c{};
-        c.hook = hook;
-        c.index = index;
-        c.extra = extra;
-        c.value = value;
-        c.inputs = inputs;
-        c.outputs = outputs;
-        probe::State& s = c.state;
+    // For the hooks that have no more than an index to tell.
+    void call(int32_t hook, int32_t index = 0) { reportWithState(makeCall(hook, index)); }
+
+    // Adds the object's state to a call that already holds the hook's arguments. The buffer
+    // pointers are passed on as they are.
+    void reportWithState(probe::Call c) {
+        c.state = currentState();
+        report(c);
+    }
+
+    // Copies of the members, so a recorder can keep the call after the object has changed or gone.
+    probe::State currentState() const {
+        probe::State s{};
         s.isOpen = isOpen;
         s.isSuspended = isSuspended;
         s.isProcessing = isProcessing;
@@ -193,7 +208,7 @@
         s.hostVstVersion = hostVstVersion;
         s.currentProgram = currentProgram;
         std::memcpy(s.programName, programName, sizeof s.programName);
-        report(c);
+        return s;
     }
 
     static constexpr size_t kNameSize = 16;
